The string job of the fuzz target says it covers concatenation with texts from the input, but no operation hands such a text to `operator+`, and the strings' comparison operators are not exercised at all. An error in either would go unnoticed.

Please let the string job join a slot with an input text on either side, checked against the model. After every step, also check the six comparison operators between the two chosen slots, and between one slot and the other's text on both sides. Operation bytes 0 to 7 keep their meaning; larger ones may decode differently.

The string job draws two slots, `i` and `j`, and then picks an operation with `in.byte() % 8`. The comment at the top of the file promises "concatenation and assignment with texts and integers from the input". Assignment of a text is there, since case 0 builds a string from `in.text()`. None of the eight operations passes such a text to `operator+`, so that part of the promise is not kept.

This matters because the string class has separate overloads for it. `PZStrBase` declares `operator+(const Self &)`, a member `operator+(const Ch *)`, and a friend that takes the `const Ch *` on the left. Joining two slots reaches only the first of these. The friend passes its arguments to `create` in the opposite order to the member, and swapped arguments there are exactly the kind of mistake a model comparison catches at once.

The second gap is comparison. The header declares six operators against another string, six against a `const Ch *` on the right and six friends with the `const Ch *` on the left. In the friends the direction has to be reversed by hand: `t < s` is written as `s.compare(t) > 0`. The checks after a step look at texts, capacities and payload counts, so a wrong sign in one of these operators would pass through the job without a failure.

For the concatenation I add a ninth operation, `case 8`, and change the modulus to 9. One input byte chooses the side and `in.text()` supplies the text. The result goes into a temporary `r` before it is assigned to `s`, so the source slot is still whole when `i` equals `j`. The temporary is gone before `check()` runs, which the comment above that call requires for the payload counts. The operation is skipped when the result would exceed `kMaxModelLength`, because repeated joins must not let a slot grow without limit.

For the comparisons I considered another numbered operation, but it would use input bytes and run only when selected. Comparing slots `i` and `j` after every step costs no input and covers more states. Assignment leaves both slots sharing one payload, and `duplicate()` gives equal text in a separate payload when the text is not empty. An equality that only looked at payload pointers would therefore fail soon. The added time is bounded, because the texts themselves are bounded and most comparisons stop at an early difference.

What the check may expect needs some care. Equality can be taken from `std::basic_string`, because both sides hold the same characters. The direction of the order cannot. The header says only that comparisons go by the characters, and `std::string` orders bytes above 0x7F as unsigned, which the class may or may not do. So I do not compare `<` with the model. I require that exactly one of less, equal and greater holds, that `<=` and `>=` agree with that, and that swapping the operands reverses the result. The variants that take a text must then give the same answers as the string variants.

Take a step with the operation byte 8 while slot `j` holds "cd". Today 8 % 8 is 0, so slot `i` is simply given a new text from the input. With nine operations the byte selects the concatenation. If the next byte is 1 and the text is "ab", slot `i` must hold "abcd"; if that byte is 0, it must hold "cdab". An implementation that ignored the side would differ from the model in one of the two.

For the comparisons, take "ab" in slot `i` and "cd" in slot `j`. The models differ, so `a == b` must be false, and exactly one of `a < b` and `a > b` must be true. If `a < b` is true, then `a <= b` must be true and `a >= b` false, while `t > a` must be true for the text `t` of slot `j`. Suppose the friend `operator>` had its sign wrong. Today that step ends without complaint, because the characters in both slots are right; with the new check it ends in `fail`.

When `i` equals `j`, the check still does useful work. The slot is compared with itself and with `model[j].c_str()`, which is a different buffer with the same characters, so equality has to come from the characters. This relies on the model holding no embedded zero, and the existing text check probably depends on the same property already.

The larger modulus changes how some saved inputs decode. Operation bytes 0 to 7 select what they select today, which is why the new case is number 8 and `default` still means `duplicate()`. Bytes from 8 upward can land on another operation, which a fuzz corpus tolerates. The opening comment should also mention the comparison operators, so that it describes the whole job. A small seed for each side of the concatenation would be worth keeping next to the existing inputs.

@@ -1,7 +1,8 @@
 // Fuzz target of the content foundation. The first byte picks one of two jobs:
 // - string building: a pool of 8-bit and wide strings edited by sub, left, right, set_capacity,
 //   concatenation and assignment with texts and integers from the input, each result checked
-//   against a std::basic_string model, and every payload's count against the strings that hold it;
+//   against a std::basic_string model and put through the comparison operators, and every payload's
+//   count against the strings that hold it;
 // - curve preparation: an element array built from the input (keys present or absent, any flags,
 //   spline records present or absent, any quaternions) walked between any two slots inside it, and
 //   the easing and slerp functions over input values.
@@ -100,7 +101,7 @@
         size_t i = in.byte() % kPool, j = in.byte() % kPool;
         S &s = strings[i];
         std::basic_string<Ch> &m = model[i];
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
             case 0: {
                 std::basic_string<Ch> t = widen(in.text());
                 s = S(t.c_str());
@@ -183,6 +184,18 @@
                 s = strings[j];
                 m = model[j];
                 break;
+            case 8: {
+                // A text that no slot holds, on either side of the operator: each side has an
+                // overload of its own, apart from the one that joins two strings.
+                const bool before = (in.byte() & 1) != 0;
+                std::basic_string<Ch> t = widen(in.text());
+                // The same limit as for joining two slots.
+                if (model[j].size() + t.size() > kMaxModelLength) break;
+                S r = before ? t.c_str() + strings[j] : strings[j] + t.c_str();
+                m = before ? t + model[j] : model[j] + t;
+                s = r;
+                break;
+            }
             default: {
                 S d = strings[j].duplicate();
                 s = d;
@@ -193,6 +206,9 @@
         // Runs after the switch, when the temporaries r and d are destroyed; while alive they
         // would add to the payload counts.
         check();
+        // An assignment leaves equal text in one shared payload, a duplicate in two separate ones,
+        // so equality is tried both ways.
+        checkComparison(i, j);
     }
 
     // Looks at all slots, not just the one written, so an edit that leaks into another string
@@ -215,6 +231,34 @@
             if (s.payload() != nullptr && s.payload()->refCount != holders[s.payload()]) {
                 fail("count differs from the strings holding the payload");
             }
+        }
+    }
+
+    // Compares slot i with slot j, then with slot j's text on either side of the operator. Only
+    // equality is taken from the model: std::string orders bytes above 0x7F as unsigned, which the
+    // string class does not promise. For the order it is enough that the operators agree.
+    void checkComparison(size_t i, size_t j) {
+        const S &a = strings[i];
+        const S &b = strings[j];
+        const bool equal = model[i] == model[j];
+        const bool less = a < b;
+        const bool greater = a > b;
+        if ((a == b) != equal || (a != b) == equal) fail("equality differs from the model");
+        if (int(less) + int(equal) + int(greater) != 1) {
+            fail("not exactly one of less, equal and greater");
+        }
+        if ((a <= b) == greater || (a >= b) == less) fail("<= or >= disagrees with < and >");
+        if ((b < a) != greater || (b > a) != less) fail("swapped operands keep the order");
+        // The model's buffer is never the payload's, so equal text is always found by reading it.
+        const Ch *t = model[j].c_str();
+        if ((a == t) != equal || (a != t) == equal || (a < t) != less || (a > t) != greater ||
+            (a <= t) == greater || (a >= t) == less) {
+            fail("comparison with a text on the right");
+        }
+        // With the text on the left the order is the reverse of a's.
+        if ((t == a) != equal || (t != a) == equal || (t < a) != greater || (t > a) != less ||
+            (t <= a) == less || (t >= a) == greater) {
+            fail("comparison with a text on the left");
         }
     }
 };
